The saving tests repeat a save only with the same devices, so they never show what happens when the network differs from the last stored snapshot. Cover a second save after a device has joined, which should count as changed and store a new signature. Also cover one after a device only got another name, which should count as unchanged but still store the new name.

The test for an unchanged table saves twice with the same printer. It checks that `dateEpoch` grows, that the log holds the "unchanged — pushed anyway" line with the signature, and that `recorded` has two entries. That is only one side of the comparison between the stored signature and the fresh one. An engine whose signature were the same for any set of devices would still satisfy this test, because it reads the signature from the stored snapshot and puts it into the expected line without comparing it with that of another table.

Two cases are missing. In the first, a device joins between the saves: the signature has to differ, `latestSnapshotMacSig` has to follow it, and the log has to say CHANGED. In the second, a device gets another name while its addresses stay. The header describes the signature as a hash of the sorted "IP=MAC" pairs, so a name must not influence it. The new name must still reach the stored snapshot, since an unchanged table is saved all the same. This second case guards against a signature that takes in too much, the first against one that takes in too little.

Both tests need the same long log line, which differs only in the verdict, the signature and the device count. I put it into a small helper on the `Saving` fixture, next to `snapshot()`, which reads `macSig` from the stored snapshot. The existing unchanged test then uses it too and expects exactly the same text as today. Testing `macTableSignatureForDevices` directly would be shorter, but it would miss what matters here: that the engine compares with the signature it stored last and replaces it. I also avoid writing a hash value into the tests, because the relation between two signatures is what counts.

With the present checks, two saves of one printer expect "unchanged — pushed anyway" and "(1 devices)", and the helper gives that same line for the count 1. In the joining test, the host 192.168.1.21 is added after the first save, so the second save expects "CHANGED" with "(2 devices)". The first save has only one device, so its own log line cannot satisfy that check. In the renaming test, the host's name becomes "hall.lan" before the second save. The `macSig` value must equal the first one, the log must hold the unchanged line, and the "devices" text must contain "hall.lan".

The renaming test needs that last check, because without it a scan that missed the new name would pass as well. I change the name through `lan.hosts[0]`, and the joining test does not keep the reference that `printer()` returns, since appending a host to the list can move its entries. Both tests also expect two entries in `recorded`, so the history gets each save whatever the verdict. The engine itself needs no change.

@@ -344,6 +344,13 @@
     // Reads the snapshot from the "latestLocalSnapshot" setting, giving an empty map when nothing
     // was stored.
     [[nodiscard]] QVariantMap snapshot() const { return stored("latestLocalSnapshot").toMap(); }
+    // The log line that compares the stored snapshot with the one before it. The verdict is
+    // "CHANGED" or "unchanged — pushed anyway".
+    [[nodiscard]] QString verdictLine(const QString &verdict, int count) const
+    {
+        return "RGFCoreScanEngine: snapshot " + verdict + " (sig=" + snapshot().value("macSig").toString() + ") SSID 'Subnet 192.168.1.x' ("
+            + QString::number(count) + " devices)";
+    }
     std::optional<bool> saved;
 };
 
@@ -386,8 +393,35 @@
     // A second save with the same devices still stores a newer epoch and adds to the history, and
     // its log line says it was pushed anyway.
     EXPECT_GT(snapshot().value("dateEpoch").toDouble(), first);
-    const QString signature = snapshot().value("macSig").toString();
-    EXPECT_TRUE(log.contains("RGFCoreScanEngine: snapshot unchanged — pushed anyway (sig=" + signature + ") SSID 'Subnet 192.168.1.x' (1 devices)"));
+    EXPECT_TRUE(log.contains(verdictLine("unchanged — pushed anyway", 1)));
+    EXPECT_EQ(recorded.size(), 2);
+}
+
+TEST_F(Saving, ADeviceThatJoinsChangesTheSignature)
+{
+    printer();
+    scanAndSave();
+    const QVariant first = snapshot().value("macSig");
+    // The second save is compared with the signature of the first, and then replaces it.
+    addHost("192.168.1.21", "02:00:00:00:00:01");
+    scanAndSave();
+    EXPECT_NE(snapshot().value("macSig"), first);
+    EXPECT_EQ(stored("latestSnapshotMacSig"), snapshot().value("macSig"));
+    EXPECT_TRUE(log.contains(verdictLine("CHANGED", 2)));
+    EXPECT_EQ(recorded.size(), 2);
+}
+
+TEST_F(Saving, ANewNameIsSavedUnderTheSameSignature)
+{
+    printer();
+    scanAndSave();
+    const QVariant first = snapshot().value("macSig");
+    // Only addresses count for the signature, but the snapshot still gets the new name.
+    lan.hosts[0].name = "hall.lan";
+    scanAndSave();
+    EXPECT_EQ(snapshot().value("macSig"), first);
+    EXPECT_TRUE(snapshot().value("devices").toString().contains("hall.lan"));
+    EXPECT_TRUE(log.contains(verdictLine("unchanged — pushed anyway", 1)));
     EXPECT_EQ(recorded.size(), 2);
 }
 
